The screen-point helpers in OffscreenPictureTest are right only for the default 540 x 960 picture. A test that opens another size has to work out picture pixels by hand, so such tests check little: nothing covers a world mesh in a square picture, or the place and size of UI elements in a 270 x 480 one. Let screen points be used at whatever size a test opens, bars included. Cover those two cases, the screen's edges in the square picture, and the bars above and below a tall picture. Results at the default size must stay the same.

Pixel turns a screen point into a picture pixel by multiplying with kScale, which is fixed at 0.5. The comment above the constant admits the limit: it holds only for the default size of Open(), and tests that open another size must not go through Pixel or At. Nothing enforces that rule. A test that breaks it gets a wrong pixel, and the compiler says nothing.

Two sizes show what goes wrong. The screenshot test opens 270 x 480, where the middle of the screen, (540, 960), belongs at pixel (135, 240). The present Pixel gives (270, 480), which is one past the last column and one past the last row. In a 960 x 960 picture the same screen point gives (270, 480) again, although the middle is at column 480. That pixel exists, so a check there reads a real colour from the wrong place, which is worse than a missing value.

The cause is that the mapping has three inputs and only one of them is written down. A picture shows the 1080 x 1920 screen scaled to fit, so the scale depends on the picture size. When the proportions differ there are also bars, and their width shifts the point. The constant covers the scale of one size, and the shift is missing altogether.

I want Pixel to derive all of this from the front end that is open. SdlFrontEnd declares outputWidth and outputHeight, and for an off-screen target these are most probably the picture's size. The scale is the smaller of width / 1080 and height / 1920. The space left over on the other side is split evenly, which gives a left and a top offset. The flip of y stays as it is, since screen y still points up and rows still count down.

For the default picture the two ratios are 540 / 1080 and 960 / 1920, both exactly 0.5, and both offsets are zero. Screen (240, 1560) therefore still becomes pixel (120, 180). These values are exact in float, so the floor cannot slip by a pixel, and checks written for the default size read the same pixels as before.

For the square picture the ratios are about 0.89 and 0.5, so the scale is 0.5 and the left offset is (960 - 540) / 2 = 210. The middle of the screen now gives (480, 480), which is the pixel that the letterbox test already expects to be white. For 270 x 480 the scale is 0.25 without bars, and the middle gives (135, 240).

One alternative is to pass a scale to Pixel and At, or to turn kScale into a member that each test sets. Both leave the arithmetic with the test author, and a scale alone does not describe the bars. Another is to remember the arguments of Open, but that duplicates what the front end can report and goes stale if the two ever disagree. Asking the front end needs no bookkeeping in the tests.

Pixel can no longer be static, because it reads frontEnd. It becomes a const member, which suits At, since that is const itself. Calls from inside the fixture and the test bodies keep their form. The one new condition is that a picture must be open before Pixel is called, and a test that reads pixels needs that anyway.

Rounding needs some care. If the leftover space is odd, or the scale is not exact, the front end may place the screen up to a pixel away from where Pixel expects it. The sizes I use give scales of 0.5 or 0.25 and whole offsets, and the probes sit several pixels away from any border. The helper is therefore meant for probing areas, and I do not use it to assert an exact edge.

For the world I put the red emissive box at (3, 1, 2) in a square picture. The slanted camera shows 18 world units over 1920 screen pixels, so the box's top is at about screen x 860. The new mapping reads column 640, while the old one would read column 430, left of the middle and off the box. I also probe the point mirrored across the middle of the screen and expect r below 0.3 there, so a picture that is red all over cannot pass.

For UI elements I use the 270 x 480 picture with a black ground. One green element is probed at its middle, just inside two opposite corners and just outside its left side, which pins its position and roughly its extent. A second element of 400 x 200 screen pixels should cover 100 x 50 picture pixels. Inked should count about 5000 of them, and a tolerance of 200 allows for an extra row and column at the edges.

The screenshot test gains two probes through At before the file is saved, at the middle and near the lower right corner. They tie the drawn picture to the orange that the PNG is compared with later. Its existing checks stay as they are, since they read the saved bytes and have a different purpose.

In the letterbox test I keep the raw ReadPixel checks, because they do not depend on the mapping and so guard it from outside. Next to them I probe screen points 20 pixels on either side of the left and right edges, which land on columns 200, 220, 740 and 760. The outer two must be black and the inner two white, so the border is held much more tightly than by columns 100 and 900.

The top offset needs a picture that is too tall, and 540 x 1200 leaves 120 rows above and below the screen. I assume that the front end centres vertically just as it does horizontally, which is what fitting the screen into the middle suggests. Raw reads at rows 60, 600 and 1140 check that without the helper. A red marker at the top edge of the screen then shows that the top of the game is drawn right below the upper bar, and probes just past both edges must be black.

@@ -1,6 +1,7 @@
 // Draws a small world and canvas into an off-screen picture and checks pixels.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -11,18 +12,26 @@
 namespace gh::test {
 namespace {
 
-// Holds only for the default size of Open(). Tests that open another size read their pixels
-// directly and must not go through Pixel or At.
-constexpr float kScale = 0.5f;  // 540 x 960 picture of the 1080 x 1920 screen
+// The game's screen. A picture shows it scaled to fit and centred, whatever the picture's size.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
 
 class OffscreenPictureTest : public FrontEndFixture {
 protected:
-    // Picture pixel of a screen point.
-    static std::pair<int, int> Pixel(Vec2 screen) {
+    // Picture pixel of a screen point, for the picture size the test has opened. A point off the
+    // screen falls on a bar, or outside the picture where there is no bar.
+    std::pair<int, int> Pixel(Vec2 screen) const {
+        const auto width = static_cast<float>(frontEnd->outputWidth());
+        const auto height = static_cast<float>(frontEnd->outputHeight());
+        // The tighter side sets the scale, and two equal bars share what the other side has left:
+        // 540 x 960 gives 0.5 and no bars, 960 x 960 gives 0.5 and 210 columns on each side.
+        const float scale = std::min(width / kScreenWidth, height / kScreenHeight);
+        const float left = (width - kScreenWidth * scale) / 2;
+        const float top = (height - kScreenHeight * scale) / 2;
         // Screen y points up and picture rows count down, so y is flipped before scaling: screen
-        // (240, 1560) becomes pixel (120, 180).
-        return {static_cast<int>(std::floor(screen.x * kScale)),
-                static_cast<int>(std::floor((1920.0f - screen.y) * kScale))};
+        // (240, 1560) becomes pixel (120, 180) of the default picture.
+        return {static_cast<int>(std::floor(left + screen.x * scale)),
+                static_cast<int>(std::floor(top + (kScreenHeight - screen.y) * scale))};
     }
     Color At(Vec2 screen) const {
         auto [x, y] = Pixel(screen);
@@ -127,6 +136,22 @@
     // box.
     Frame();
     ExpectColor(At(hiddenAt), Color::red(), "drawn where it is now");
+}
+
+TEST_F(OffscreenPictureTest, WorldMeshKeepsItsPlaceInASquarePicture) {
+    Camera* cam = SlantedCamera();
+    auto* box = SceneObject::Create("Box");
+    box->transform()->localPosition = {3, 1, 2};
+    auto* mesh = box->AddComponent<MeshRenderer>();
+    mesh->material().color = Color::black();
+    mesh->material().emissionColor = Color::red();
+
+    Open(960, 960);
+    Frame();
+    Vec2 boxAt = cam->WorldToScreenPoint({3, 1.5f, 2}).xy();
+    ExpectColor(At(boxAt), Color::red(), "the box, moved over by the width of the left bar");
+    // Mirrored across the middle of the screen there is only the background, with r about 0.17.
+    EXPECT_LT(At({kScreenWidth - boxAt.x, boxAt.y}).r, 0.3f) << "nothing on the other side";
 }
 
 TEST_F(OffscreenPictureTest, ParticlesShowWhilePlayingAndNamesWithLabelsOn) {
@@ -229,6 +254,26 @@
     // ignored it would be about 0.59, above the upper bound.
     EXPECT_GT(blended.r, 0.3f);
     EXPECT_LT(blended.r, 0.5f);
+}
+
+TEST_F(OffscreenPictureTest, ElementsKeepTheirPlaceAndSizeInASmallPicture) {
+    Canvas* canvas = MakeCanvas();
+    Transform* c = canvas->transform();
+    MakeElement("Ground", c, {0, 0}, {1080, 1920})->color = Color::black();
+    // Covers (140, 1460) to (340, 1660) on screen.
+    MakeElement("Flat", c, {-300, 600}, {200, 200})->color = Color::green();
+    // Covers (540, 460) to (940, 660) on screen.
+    MakeElement("Wide", c, {200, -400}, {400, 200})->color = Color::white();
+
+    Open(270, 480);
+    Frame();
+    ExpectColor(At({240, 1560}), Color::green(), "the middle of the element");
+    ExpectColor(At({150, 1470}), Color::green(), "inside its lower left corner");
+    ExpectColor(At({330, 1650}), Color::green(), "inside its upper right corner");
+    ExpectColor(At({120, 1560}), Color::black(), "left of it");
+    // 400 x 200 on screen is 100 x 50 in a picture of a quarter of the size. The margin allows for
+    // one row and one column more or less at the edges.
+    EXPECT_NEAR(Inked(Rect(500, 420, 480, 280), Color::black()), 5000, 200);
 }
 
 TEST_F(OffscreenPictureTest, TextInEnglishAndChineseWithColourRuns) {
@@ -299,6 +344,8 @@
     // colour fills the picture.
     Open(270, 480);
     Frame();
+    ExpectColor(At({540, 960}), {1, 0.5f, 0}, "the middle of the drawn picture");
+    ExpectColor(At({1060, 20}), {1, 0.5f, 0}, "near its lower right corner");
     TempFolder dir;
     ASSERT_TRUE(frontEnd->SaveScreenshot(dir / "shot.png"));
     SDL_Surface* s = IMG_Load((dir / "shot.png").c_str());
@@ -336,6 +383,29 @@
     ExpectColor(*frontEnd->ReadPixel(100, 480), Color::black(), "left bar");
     ExpectColor(*frontEnd->ReadPixel(900, 480), Color::black(), "right bar");
     ExpectColor(*frontEnd->ReadPixel(480, 480), Color::white(), "the screen");
+    // Close to the screen's edges, by screen point: columns 200, 220, 740 and 760.
+    ExpectColor(At({-20, 960}), Color::black(), "just left of the screen");
+    ExpectColor(At({20, 960}), Color::white(), "just inside its left edge");
+    ExpectColor(At({1060, 960}), Color::white(), "just inside its right edge");
+    ExpectColor(At({1100, 960}), Color::black(), "just right of the screen");
+}
+
+TEST_F(OffscreenPictureTest, BarsAboveAndBelowStayBlackInATallPicture) {
+    Canvas* canvas = MakeCanvas();
+    MakeElement("Flat", canvas->transform(), {0, 0}, {4000, 4000})->color = Color::white();
+    // Touches the top edge of the screen.
+    MakeElement("Top", canvas->transform(), {0, 860}, {200, 200})->color = Color::red();
+    Open(540, 1200);  // the screen is 960 high in the middle
+    Frame();
+    // The fitted screen covers rows 120 to 1080.
+    ExpectColor(*frontEnd->ReadPixel(270, 60), Color::black(), "upper bar");
+    ExpectColor(*frontEnd->ReadPixel(270, 1140), Color::black(), "lower bar");
+    ExpectColor(*frontEnd->ReadPixel(270, 600), Color::white(), "the screen");
+    // Rows 110, 130, 1070 and 1090.
+    ExpectColor(At({540, 1940}), Color::black(), "just above the screen");
+    ExpectColor(At({540, 1900}), Color::red(), "the marker at its top edge");
+    ExpectColor(At({540, 20}), Color::white(), "just inside its bottom edge");
+    ExpectColor(At({540, -20}), Color::black(), "just below the screen");
 }
 
 }  // namespace
